The vfat listing tests cover a mount that answers and one that refuses its short names, but not the other edge cases. Please also cover:

- a folder that is not on vfat although stored answers are available
- a filesystem that tells short names but no attributes
- one that tells neither
- stored short names whose files are no longer in the folder, including an empty folder

A short name listed twice currently goes unnoticed, because the second entry overwrites the first, so that should fail the test. Stored short names should also be checked against the long names they stand for. A wrong fallback here would silently mislabel files.

The canned answer for `isVfat` in these tests is `onVfat`, which returns true for any descriptor. That suits the cases where the temporary folder should count as a vfat mount, but it leaves the first question of the seam tested in one direction. If the listing ignored a negative answer and took the stored names and attributes anyway, a test built on `onVfat` could not notice. The refusal side has a similar gap, since `refusedNames` has no counterpart that refuses the attributes of every entry.

The `list()` helper has a weakness of its own. It copies the entries into a map with `out[e.name.str()] = e.attributes`, so two entries with the same short name become one and the later attributes win. Suppose a folder holds two files and the listing wrongly calls both of them `PROGRA~1`. Under the present lines the helper returns a map of one element and reports nothing itself; a test sees the fault only if it also checks the size. With `emplace` and a check on its result, the second `PROGRA~1` fails at once and the message names it.

The helper also drops the long names. `HostDirectory` keeps the long name of each entry by index, and `longName(i)` returns it. A listing could therefore give the right set of short names while attaching them to the wrong files, and the map of short names to attributes would show that only when the attributes happen to differ. I want the helper to keep the long names in a fixture member, `longNames`, keyed by the short name. It is cleared on each call, so a second listing does not inherit entries from the first.

I considered returning a richer structure from `list()` instead. That would force the existing checks, which use `listed.at(...)` and `vfat.begin()->second`, to change shape for no gain. A member beside `tree` leaves the return type alone, and the tests that care about long names can read it after the call. Because it describes the latest listing only, a test that lists twice has to read it before listing again if it wants the earlier one.

For the folder that is not on vfat, I add `notVfat` and pair it with the same stored names and attributes. The expected result is the listing taken just before with the real queries, compared as a whole map. The names need this comparison because I do not want to write the stable short form into the test; it belongs to the listing code. The attributes can be pinned directly as well: the stored byte for `sys.dat` combines read-only, hidden, system and archive, which is 39, while the host rule gives a plain file `AttrArchive`, which is 32. The check on `SYS.DAT` therefore fails if the stored byte leaks through.

The next case has names told and attributes refused. The names must still be `PROGRA~1` and `AMUCHL~3.TEX`, and the files must fall back to `AttrArchive`, as the existing check on `AMUCHL~3.TEX` already expects when its attributes are not told. For the directory I compare only the directory and hidden bits. The stored answer has both set, so seeing the directory bit without the hidden bit proves that the fallback was used, and the check does not depend on how the host rule treats the remaining bits.

When both questions are refused on a vfat folder, nothing stored is left to use, so the whole listing should equal the one made with the real queries. The existing refusal test compares a single directory, and its attributes still come from the filesystem, as the hidden bit it expects shows. The new case covers a directory and two files together, and it catches a fallback that works for names but not for attributes.

Stored names can also outnumber the entries in the folder. The canned table is fixed, so it still offers its names when the folder is empty. In that state the listing must be empty, because short names only label entries that exist and are not entries themselves. I then create both long-named entries, remove the file, and expect exactly one entry, `PROGRA~1`, whose long name is `Program Files`. This catches a listing that walks the stored names instead of the directory.

I leave out a stored attribute byte that contradicts the kind of the entry, such as a directory without its directory bit. The seam's description does not say which side wins, so an expectation there would be a guess. The same goes for a query that fills in part of its answer and then returns false.

All of this stays in the test code and its canned functions, and the seam already lets a test replace each question separately. The fixture's `TearDown` restores the real queries, so the new replacements need no cleanup of their own. The comparisons with a host listing assume that the temporary folder itself gets the same treatment from the real queries as an ordinary filesystem, which the existing refusal test probably relies on too.

@@ -21,11 +21,20 @@
     return true;
 }
 
+// Answers no for any descriptor: whatever the other two questions would tell must not be taken.
+bool notVfat(int) {
+    return false;
+}
+
 // The second short name is in lower case and ends in ~3 though it is the only such file: the
 // listing must take it from here and raise it to upper case.
 bool storedNames(int, std::unordered_map<std::string, std::string>& shortOf) {
     shortOf = {{"Program Files", "PROGRA~1"}, {"a much longer name.text", "amuchl~3.tex"}};
     return true;
+}
+
+bool refusedAttributes(int, const char*, std::uint8_t&) {
+    return false;
 }
 
 bool refusedNames(int, std::unordered_map<std::string, std::string>&) {
@@ -55,11 +64,17 @@
         HostDirectory dir;
         EXPECT_EQ(readHostDirectory(tree.root(), false, nullptr, entries, dir), DriveNoMoreFiles);
         std::map<std::string, std::uint8_t> out;
-        for (const DirEntry& e : entries)
-            out[e.name.str()] = e.attributes;
+        longNames.clear();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string name = entries[i].name.str();
+            EXPECT_TRUE(out.emplace(name, entries[i].attributes).second) << name << " listed twice";
+            longNames[name] = dir.longName(i);
+        }
         return out;
     }
     TempTree tree;
+    // The long name behind each short name of the latest list().
+    std::map<std::string, std::string> longNames;
 };
 
 } // namespace
@@ -77,6 +92,8 @@
     EXPECT_EQ(listed.at("AMUCHL~3.TEX"), AttrArchive); // attributes not told: the host rule
     EXPECT_EQ(listed.at("SYS.DAT"), AttrReadOnly | AttrHidden | AttrSystem | AttrArchive);
     EXPECT_EQ(listed.at("PLAIN.TXT"), 0); // the archive bit as stored: cleared
+    EXPECT_EQ(longNames.at("PROGRA~1"), "Program Files");
+    EXPECT_EQ(longNames.at("AMUCHL~3.TEX"), "a much longer name.text");
 }
 
 TEST_F(VfatListingTest, WhenTheFilesystemWillNotTellTheStableFormStands) {
@@ -91,4 +108,50 @@
     EXPECT_EQ(vfat.begin()->second, AttrDirectory | AttrHidden);
 }
 
+TEST_F(VfatListingTest, OnAnotherFilesystemTheStoredAnswersAreNotTaken) {
+    tree.dir("Program Files");
+    tree.file("a much longer name.text");
+    tree.file("sys.dat");
+    auto host = list();
+    vfatQueries() = VfatQueries{notVfat, storedNames, storedAttributes};
+    auto listed = list();
+    EXPECT_EQ(listed, host);
+    EXPECT_EQ(listed.at("SYS.DAT"), AttrArchive); // the host rule, not the stored byte
+}
+
+TEST_F(VfatListingTest, StoredNamesAreTakenWhenNoAttributesAreTold) {
+    tree.dir("Program Files");
+    tree.file("a much longer name.text");
+    tree.file("sys.dat");
+    vfatQueries() = VfatQueries{onVfat, storedNames, refusedAttributes};
+    auto listed = list();
+    ASSERT_EQ(listed.size(), 3u);
+    // The stored byte would have the hidden bit too.
+    EXPECT_EQ(listed.at("PROGRA~1") & (AttrDirectory | AttrHidden), AttrDirectory);
+    EXPECT_EQ(listed.at("AMUCHL~3.TEX"), AttrArchive);
+    EXPECT_EQ(listed.at("SYS.DAT"), AttrArchive);
+}
+
+TEST_F(VfatListingTest, WhenNothingIsToldTheListingIsTheHostsOwn) {
+    tree.dir("Program Files");
+    tree.file("a much longer name.text");
+    tree.file("sys.dat");
+    auto host = list();
+    vfatQueries() = VfatQueries{onVfat, refusedNames, refusedAttributes};
+    EXPECT_EQ(list(), host);
+}
+
+// The stored names label the entries found; they are no entries themselves.
+TEST_F(VfatListingTest, StoredNamesOfMissingFilesAreNotListed) {
+    vfatQueries() = VfatQueries{onVfat, storedNames, storedAttributes};
+    EXPECT_TRUE(list().empty());
+    tree.dir("Program Files");
+    tree.file("a much longer name.text");
+    tree.remove("a much longer name.text");
+    auto listed = list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.begin()->first, "PROGRA~1");
+    EXPECT_EQ(longNames.begin()->second, "Program Files");
+}
+
 } // namespace velkor
